The frame readback tests compare delivered pixels only with the whole back buffer as it was drawn. The ring also promises the lower-left part of the window when a smaller size is asked for, and the front buffer when the caller wants that one. A wrong corner, or the wrong buffer, could go unnoticed.

Please add pixel-exact coverage for smaller rectangles, for requests where one side exceeds the window, and for front and back reads pending together. When a comparison fails, the message should say where the image first differs. Existing checks must stay as strict.

The reference picture in this file comes from DrawFrame. After drawing, it calls glReadBuffer(GL_BACK), reads frame.width by frame.height pixels from the origin, and copies the rows in reverse so that the top row comes first. The only picture it can record is therefore the whole back buffer. The two comparisons I am looking at, one in the resize test and one at the end of the oversize test, both hold image.pixels against a picture of that kind.

FrameReadbackRing promises more than that. Its header says that Begin reads the lower-left width by height pixels of the front or back buffer, and that each side is limited to the drawable size. Two of those promises need a different reference: a request smaller than the window, and a request with backBuffer set to false. With a whole back-buffer picture as the only reference, neither can be checked pixel for pixel.

The smaller rectangle is the more error-prone of the two. OpenGL counts rows from the bottom, while the image is delivered top row first, so the flip has to use the height of the rectangle and not that of the window. When the request covers the whole window, these two heights are the same number, and a mistake between them produces a correct picture. Only a rectangle that is shorter than the window separates them.

The pattern that DrawFrame draws already suits this. In frame 1 the white block starts at x 1, y 2 from the bottom, and is 10 pixels wide and 5 high. In the lower-left 37x21 part, it covers columns 1 to 10 and rows 14 to 18 from the top. The upper-left 37x21 part of the same frame is plain background, so a read from the wrong corner cannot pass.

For the reference of a smaller read, I prefer to cut the part out of the whole picture in memory instead of issuing a second glReadPixels with the smaller size. A helper named LowerLeft takes the last rows of the top-first image and the first pixels of each row. This keeps the expected value independent of how the GL handles a small rectangle, and one drawn frame serves any size.

The front buffer cannot be derived from a drawn frame in the same safe way, because what the display holds after a swap depends on the window system. There the reference should be a direct read of GL_FRONT, made just before the ring is asked. I therefore move the read and the row flip out of DrawFrame into ReadTopDown, which takes the buffer as a parameter. DrawFrame calls it with GL_BACK and records the same picture as before. The support header's ReadBackBuffer is not enough here, since it always selects GL_BACK and returns the bottom row first.

For the front test, I draw frame 1, swap, and then draw frame 3 into the back buffer. The clear colour's red value is n * 40 % 256, so it is 40 in the first picture and 120 in the second. If the ring ignored backBuffer and always read the back buffer, the front image would start with red 120 where 40 is expected, provided the display shows the swapped frame. The comparison would then fail at the very first pixel.

Some displays may not give a front buffer that differs from the back buffer. In that case the test could not tell the two reads apart, and a pass would prove nothing. I compare the two direct reads first and skip with a reason when they are equal, which is how the file already treats a display that does not resize the window. I do not assert that the front picture equals frame 1, because that would test the window system and not the ring.

Both reads in that test are pending at the same time, in slots 0 and 1, and I collect slot 1 first. Each read has its own tag, and I check the tag together with the pixels. This pins down that the choice of buffer belongs to each Begin call, and that collecting one slot does not disturb the other.

For the smaller rectangles, I use one slot and one FrameReadbackImage for the whole list of sizes, starting with 200x150 and going on to 37x21. The header says that pixels holds width x height x 4 bytes, so 37x21 must give 3108 bytes even though the same vector held 120000 bytes before. A vector that only grows would be caught by this order. The list also has a narrow full-height strip, a flat full-width one, a single pixel, and a last size that grows again.

The limit on each side needs a mixed case as well. When both sides are too large, the result is the whole window, and code that falls back to the full window whenever anything is too large would look correct. Asking for 5000x9 on the 200x150 window must give 200x9, and asking for 13x4000 must give 13x150. Both can reuse the frame that the oversize test has already drawn, and slot 0 is free again once its pixels have been delivered.

The present comparison, EXPECT_TRUE(image.pixels == expected.pixels), reports no more than false and the frame number. With several sizes and two buffers, that leaves too much to guess. SameImage returns an AssertionResult that gives the sizes when they differ, the byte counts when those differ, and otherwise the position of the first different byte. In the wrong-corner case for frame 1 at 37x21, it would say x 1, y 14 from the top, channel 0. It is still an exact comparison of every byte.

I use SameImage in the two existing comparisons too, so that a failure there is just as readable. The separate width and height assertions in front of them stay, so nothing becomes weaker. Inside SameImage, the size checks come before std::mismatch, because the three-iterator form would run past the end of a shorter expected vector. LowerLeft needs similar care, so the smaller-rectangle test asserts that the drawable is at least as large as each requested size before it cuts anything out.

The rest is small. std::copy_n and std::mismatch call for algorithm, and uint8_t calls for cstdint, so I include both directly instead of relying on other headers. The comment at the top of the file should mention the partial reads and the front buffer. The ring itself needs no change, because each new expectation follows from what its header states. The front-buffer case still has to be watched on the display used for testing, since it may be skipped there.

@@ -1,10 +1,13 @@
 // The frame readback ring in a real window: frames collected two frames
-// after they were drawn, pixel for pixel, also across a window resize.
+// after they were drawn, pixel for pixel, also across a window resize; parts
+// of the window from its lower-left corner; the front buffer and the back.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <vector>
@@ -22,6 +25,49 @@
 };
 
 void DrawableSize(SDL_Window* window, int& w, int& h) { SDL_GL_GetDrawableSize(window, &w, &h); }
+
+// The lower-left width x height pixels of GL_FRONT or GL_BACK, read directly,
+// top row first.
+std::vector<uint8_t> ReadTopDown(GLenum buffer, int width, int height) {
+  std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
+  glFinish();
+  glReadBuffer(buffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  std::vector<uint8_t> topDown(bottomUp.size());
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y)
+    std::copy_n(bottomUp.data() + row * (height - 1 - y), row, topDown.data() + row * y);
+  return topDown;
+}
+
+// The lower-left part of a frame at least that large.
+Frame LowerLeft(const Frame& whole, int width, int height) {
+  Frame part;
+  part.width = width;
+  part.height = height;
+  for (int y = whole.height - height; y < whole.height; ++y) {
+    const uint8_t* row = whole.pixels.data() + static_cast<size_t>(whole.width) * 4 * y;
+    part.pixels.insert(part.pixels.end(), row, row + static_cast<size_t>(width) * 4);
+  }
+  return part;
+}
+
+// Whether the image has the frame's size and pixels; a failure says where
+// they first differ.
+::testing::AssertionResult SameImage(const FrameReadbackImage& image, const Frame& expected) {
+  if (image.width != expected.width || image.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  if (image.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << image.pixels.size() << " bytes, expected " << expected.pixels.size();
+  const auto at = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin()).first;
+  if (at == image.pixels.end()) return ::testing::AssertionSuccess();
+  const size_t byte = static_cast<size_t>(at - image.pixels.begin());
+  const size_t row = static_cast<size_t>(image.width) * 4;
+  return ::testing::AssertionFailure() << "first difference at x " << byte % row / 4 << ", y " << byte / row
+                                       << " from the top, channel " << byte % 4;
+}
 
 // Frame `n`: a colour of its own, and a white block in the lower-left corner
 // and a blue one in the upper-right, so that a flipped or shifted image shows.
@@ -41,15 +87,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   // What is in the back buffer now, for comparison.
-  std::vector<uint8_t> bottomUp(static_cast<size_t>(frame.width) * frame.height * 4);
-  glFinish();
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  frame.pixels.resize(bottomUp.size());
-  const size_t row = static_cast<size_t>(frame.width) * 4;
-  for (int y = 0; y < frame.height; ++y)
-    std::copy_n(bottomUp.data() + row * (frame.height - 1 - y), row, frame.pixels.data() + row * y);
+  frame.pixels = ReadTopDown(GL_BACK, frame.width, frame.height);
   return frame;
 }
 
@@ -94,7 +132,7 @@
       EXPECT_EQ(image.slot, slot);
       ASSERT_EQ(image.width, expected.width) << "frame " << n - 2;
       ASSERT_EQ(image.height, expected.height) << "frame " << n - 2;
-      EXPECT_TRUE(image.pixels == expected.pixels) << "frame " << n - 2 << " read back differs";
+      EXPECT_TRUE(SameImage(image, expected)) << "frame " << n - 2 << " read back differs";
       ++delivered;
     }
     // The caller still asks for the size it knew at the start.
@@ -152,7 +190,53 @@
   ASSERT_EQ(ring_.Finish(0, 2, false, image), FrameReadbackRing::Delivered);
   EXPECT_EQ(image.width, 200);
   EXPECT_EQ(image.height, 150);
-  EXPECT_TRUE(image.pixels == frame.pixels);
+  EXPECT_TRUE(SameImage(image, frame));
+
+  // Each side is limited by itself.
+  ASSERT_TRUE(ring_.Begin(0, 3, 0, 5000, 9, true));
+  ASSERT_EQ(ring_.Finish(0, 4, false, image), FrameReadbackRing::Delivered);
+  EXPECT_TRUE(SameImage(image, LowerLeft(frame, frame.width, 9))) << "only the width is too large";
+  ASSERT_TRUE(ring_.Begin(0, 5, 0, 13, 4000, true));
+  ASSERT_EQ(ring_.Finish(0, 6, false, image), FrameReadbackRing::Delivered);
+  EXPECT_TRUE(SameImage(image, LowerLeft(frame, 13, frame.height))) << "only the height is too large";
+}
+
+// One slot and one image for all the sizes: a smaller read keeps nothing of
+// the larger one before it.
+TEST_F(FrameReadbackTest, ReadsTheLowerLeftPartAskedFor) {
+  const std::pair<int, int> sizes[] = {{200, 150}, {37, 21}, {5, 150}, {200, 4}, {1, 1}, {64, 48}};
+  FrameReadbackImage image;
+  int n = 0;
+  for (const auto& [width, height] : sizes) {
+    const Frame whole = DrawFrame(window_.window(), n);
+    ASSERT_GE(whole.width, width);
+    ASSERT_GE(whole.height, height);
+    ASSERT_TRUE(ring_.Begin(0, static_cast<uint32_t>(n), 0, width, height, true)) << width << "x" << height;
+    ++n;
+    ASSERT_EQ(ring_.Finish(0, static_cast<uint32_t>(n), false, image), FrameReadbackRing::Delivered);
+    EXPECT_TRUE(SameImage(image, LowerLeft(whole, width, height))) << width << "x" << height;
+  }
+}
+
+// One frame shown, another in the back buffer, and a read of each under way
+// at the same time.
+TEST_F(FrameReadbackTest, ReadsTheFrontOrTheBackBufferAsAsked) {
+  DrawFrame(window_.window(), 1);
+  SDL_GL_SwapWindow(window_.window());
+  const Frame back = DrawFrame(window_.window(), 3);
+  Frame front = back;
+  front.pixels = ReadTopDown(GL_FRONT, front.width, front.height);
+  if (front.pixels == back.pixels) GTEST_SKIP() << "the display has no front buffer apart from the back buffer";
+
+  ASSERT_TRUE(ring_.Begin(0, 5, 1, front.width, front.height, false));
+  ASSERT_TRUE(ring_.Begin(1, 5, 2, back.width, back.height, true));
+  FrameReadbackImage image;
+  ASSERT_EQ(ring_.Finish(1, 6, false, image), FrameReadbackRing::Delivered);
+  EXPECT_EQ(image.tag, 2u);
+  EXPECT_TRUE(SameImage(image, back)) << "back buffer";
+  ASSERT_EQ(ring_.Finish(0, 6, false, image), FrameReadbackRing::Delivered);
+  EXPECT_EQ(image.tag, 1u);
+  EXPECT_TRUE(SameImage(image, front)) << "front buffer";
 }
 
 }  // namespace
